Double-clicking the edge of the name or QR column in the file table's header should fit that column to its contents, but today the result is too narrow. It leaves out the padding the table draws around the text, the mark before a card's name and the photo count after a card's code. Long names and codes therefore still lose letters.

A double click should give the column enough width to show each row currently on screen whole, along with its header. It should stop short of squeezing the new name's column out of sight. Dragging should work as before.

The constructor makes the columns `Interactive`, and its own handling of the header covers only `sectionResized`, where it notes that the user has set a width. A double click on a column's edge is therefore left to `QTableView`, which answers `sectionHandleDoubleClicked` by resizing the column to the larger of the header's hint and the delegate's size hint. `FileTableDelegate` declares no `sizeHint` of its own, so the hint comes from `QStyledItemDelegate`: the text plus a small style margin, usually about 3 pixels a side.

That hint does not match what is drawn. `textRect` takes `cellPadding`, which is 8, from each side of the cell. On a card's row, `drawCardBand` moves the name right by `cardMarkSize + 6`, which is 22 pixels. In the QR column it also reserves the width of the "%n photos" text plus 8 pixels. None of this reaches the size hint, so the rows that begin a group come off worst.

Take a card's name that measures 240 pixels. The stock fit gives about 246, and after 16 pixels of padding and 22 for the mark the name has about 208 left, so it probably gets elided. With the new computation the column becomes 240 + 22 + 1 + 16, which is 279, and the name gets 241. For a card's code of 180 pixels with a count of 58, the stock fit gives about 186 and leaves the code about 104. The new width is 180 + 58 + 8 + 1 + 16, which is 263, and leaves the code 181.

The obvious remedy would be a `sizeHint` override in the delegate, but that needs a declaration in the class, and it would still fit without any limit. I prefer a free function, `fittedWidth`, beside the drawing helpers, with a second connection to `sectionHandleDoubleClicked` in the constructor. Qt calls slots in the order they were connected, and the base class connects its own slot while it is being constructed, so mine runs second and its width stands. Disconnecting the base slot would also work, but it gains nothing visible, since no painting happens between the two calls.

The measuring code and the painting code must agree, or the fit will drift the next time someone adjusts a gap. I therefore name the two gaps `cardMarkGap` and `groupCountGap`, and move the count's wording and its 12 pixel font into `groupCountText` and `groupCountFont`. `drawCardBand` uses the same pieces with the same values of 6, 8 and 12, so the band looks exactly as it does now.

I measure the rows that `visibleRows` returns rather than the whole list. The model's design is that a rebuild costs what the screen shows and not what the list holds, and a double click on a very long list should follow the same rule. The price is that scrolling may bring up a longer name, and then another double click fits the column again. The view can hide rows, so `fittedWidth` skips any for which `isRowHidden` holds; a name nobody can see should not widen the column.

The extra pixel in the formula is deliberate. `horizontalAdvance` returns a rounded integer, while elision probably compares the unrounded width with the space available. A text whose real width is a fraction above the rounded value could then lose its last letters in a column meant to fit it exactly. One pixel covers that rounding and is too small to notice.

An unlimited fit would create a new problem. The new name's column only takes what the others leave, and as far as I know the table offers no sideways scroll bar, so a very long file name could push the new names out of view. I cap the width at the viewport's width less the status column, the other resizable column and `newNameMinWidth`, which is 120. In a viewport 1000 pixels wide with a QR column of 300, the cap for the name is 520. A 600 pixel name asks for 617, gets 520, and the new name's column keeps 120.

The cap needs a floor as well. In a narrow window, or when the other column has been dragged very wide, the room can come out small or even negative. The limit is therefore never less than the header's own size hint, so the heading stays legible. In that situation a double click can make the column narrower than it was, but the stock resize can do that too, and the user can still drag the edge. When no row is on screen, `visibleRows` returns (0, -1), the loop does not run, and the result is at least the header's hint.

The slot acts on `NameColumn` and `QrColumn` alone. The status column is fixed and the last section stretches, so neither has a width of its own to fit. It also sets `_columnsSetByUser` directly. The `sectionResized` handler would usually do this, but no such signal comes when the fitted width equals the present one. Choosing a fit is as much the user's decision as dragging, so it should count even when nothing moves.

Dragging goes through the same `sectionResized` handler as before, which I leave alone, and the cap does not apply to it. A person who drags a column very wide has asked for precisely that. The comment above the resize modes speaks only of dragging, so it should mention the double click as well.

A test should emit a double click on the name column's edge and check that the resulting width leaves a card's name at least its `horizontalAdvance` once the padding and the mark are taken off. The same check belongs on the QR column with a card whose group has a count. A third case should use a very long name in a viewport of known width and assert that the new name's column keeps 120 pixels. A last one should put a long name outside the visible rows and confirm that it does not affect the width.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace brindle {
 
@@ -18,6 +19,21 @@
 constexpr int cellPadding = FileTableDelegate::cellPadding;
 constexpr int statusIconSize = 22;
 constexpr int cardMarkSize = 16;
+constexpr int cardMarkGap = 6;   // between a card's mark and its name
+constexpr int groupCountGap = 8; // between a card's code and its group's size
+// What fitting another column leaves to the new name's, so that it stays in sight.
+constexpr int newNameMinWidth = 120;
+
+// The size of a card's group, as the card's QR cell says it.
+QString groupCountText(const QModelIndex& index) {
+    const qint64 size = index.data(FileTableModel::GroupSizeRole).toLongLong();
+    return FileTableModel::tr("%n photos", nullptr, int(size));
+}
+
+QFont groupCountFont(QFont cellFont) {
+    cellFont.setPixelSize(12);
+    return cellFont;
+}
 
 QRect textRect(const QRect& cell) {
     return cell.adjusted(cellPadding, 0, -cellPadding, -1);
@@ -63,18 +79,45 @@
         const QPixmap mark = icons::pixmap(QStringLiteral("qr_card"), color(UIColors::text),
                                            cardMarkSize, painter->device()->devicePixelRatioF());
         painter->drawPixmap(content->left(), option.rect.center().y() - cardMarkSize / 2, mark);
-        content->setLeft(content->left() + cardMarkSize + 6);
+        content->setLeft(content->left() + cardMarkSize + cardMarkGap);
     } else if (index.column() == FileTableModel::QrColumn) {
-        const qint64 size = index.data(FileTableModel::GroupSizeRole).toLongLong();
-        const QString count = FileTableModel::tr("%n photos", nullptr, int(size));
-        QFont small = option.font;
-        small.setPixelSize(12);
+        const QString count = groupCountText(index);
+        const QFont small = groupCountFont(option.font);
         painter->setFont(small);
         painter->setPen(color(UIColors::text));
         const int width = QFontMetrics(small).horizontalAdvance(count);
         painter->drawText(*content, Qt::AlignRight | Qt::AlignVCenter, count);
-        content->setRight(content->right() - width - 8);
-    }
+        content->setRight(content->right() - width - groupCountGap);
+    }
+}
+
+// The width at which `column`, the name's or the QR code's, shows its header and every row on
+// screen whole; less where that would push the new name's column out of sight.
+int fittedWidth(const FileTableView& view, int column) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QFontMetrics countMetrics(groupCountFont(view.font()));
+    int widest = 0;
+    const auto [first, last] = view.visibleRows();
+    for (int row = first; row <= last; ++row) {
+        if (view.isRowHidden(row)) continue;
+        const QModelIndex cell = view.model()->index(row, column);
+        int width = metrics.horizontalAdvance(cell.data().toString());
+        if (cell.data(FileTableModel::CardRole).toBool()) {
+            // What drawCardBand() puts beside the text.
+            width += column == FileTableModel::NameColumn
+                         ? cardMarkSize + cardMarkGap
+                         : countMetrics.horizontalAdvance(groupCountText(cell)) + groupCountGap;
+        }
+        widest = std::max(widest, width);
+    }
+    const int header = view.horizontalHeader()->sectionSizeHint(column);
+    // One pixel more, since a text's measured width may have been rounded down.
+    const int wanted = std::max(widest + 1 + 2 * cellPadding, header);
+    const int other = column == FileTableModel::NameColumn ? FileTableModel::QrColumn
+                                                           : FileTableModel::NameColumn;
+    const int room = view.viewport()->width() - FileTableView::statusColumnWidth -
+                     view.columnWidth(other) - newNameMinWidth;
+    return std::min(wanted, std::max(room, header));
 }
 
 } // namespace
@@ -96,8 +139,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(rowHeight);
     horizontalHeader()->setMinimumSectionSize(statusColumnWidth);
-    // A long name or code can be given room by dragging its column's edge; the new name's column
-    // takes what is left.
+    // A long name or code can be given room by dragging its column's edge, or by a double click
+    // on that edge, which fits the column to the rows on screen; the new name's column takes what
+    // is left.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSectionResizeMode(FileTableModel::StatusColumn, QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);
@@ -106,6 +150,14 @@
         if (!_sharingColumns &&
             (column == FileTableModel::NameColumn || column == FileTableModel::QrColumn))
             _columnsSetByUser = true;
+    });
+    // QTableView answers this signal too, with a width that leaves out the padding and what a
+    // card's row draws beside its text. Connected later, this slot runs after it and decides.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column != FileTableModel::NameColumn && column != FileTableModel::QrColumn) return;
+        // Said here as well: a column that fits already is not resized.
+        _columnsSetByUser = true;
+        horizontalHeader()->resizeSection(column, fittedWidth(*this, column));
     });
     setShowGrid(false);
     setFrameShape(QFrame::NoFrame);
